The checks for DblModText and DblMod test the signed 32-bit overflow only with values well past the upper limit, so an off-by-one there would go unnoticed. Pin down the last accepted and first refused value, for the number being reduced and for DblMod's modulus.

The present overflow checks sit far from the upper limit. DblModText and DblMod are both given 99999999999 with modulus 2147483647, which is far outside the signed 32-bit range. The modulus of DblMod is tested exactly one step below the range with -2147483649, but above it only with 4294967296, which is twice the first value that does not fit. A helper that wrongly accepted a modulus up to 4294967295, or refused an accumulator of exactly 2147483647, would pass these checks.

I want pairs that straddle the limit. With modulus 2147483647, the text "2147483646" must come back unchanged, "2147483647" must give 0, and "2147483648" must raise kOverflow, because the accumulator then leaves the range by one. Today none of these three inputs is checked here. DblModText should treat a negative modulus like its absolute value, so I run the same three texts against -2147483647 as well. A short loop with SCOPED_TRACE keeps a failure readable without writing the checks twice.

For DblMod, 5 modulo 2147483647 must give 5, while the moduli 2147483648 and 2147483647.5 must both overflow. The second one matters because the modulus is rounded half to even, so it becomes 2147483648 and no longer fits. DblModText takes its modulus as std::int32_t, so these two cases belong to DblMod alone. I also repeat the three accumulator values through DblMod, since its double argument probably reaches the digits by a separate step.

I leave the lower end of the modulus as it is, because -2147483649 already tests the first value outside. I do not add -2147483648, whose absolute value does not fit a signed 32-bit integer: the right answer there would have to be checked first. The existing checks stay, and the helpers need no change, because the new expectations follow from the documented range and rounding.

@@ -79,6 +79,14 @@
     EXPECT_EQ(DblModText(std::string(32767, '1'), 7), DblModText(std::string(32767 % 6, '1'), 7));
     // The accumulator leaves the signed 32-bit range with a large modulus.
     EXPECT_EQ(ErrorNumberOf([] { DblModText("99999999999", 2147483647); }), NumberedError::kOverflow);
+    // The exact edge: 2147483647 still fits and is reduced, one more does not.
+    for (const int modulus : {2147483647, -2147483647}) {
+        SCOPED_TRACE("modulus " + std::to_string(modulus));
+        EXPECT_EQ(DblModText("2147483646", modulus), 2147483646);
+        EXPECT_EQ(DblModText("2147483647", modulus), 0);
+        EXPECT_EQ(ErrorNumberOf([modulus] { DblModText("2147483648", modulus); }),
+                  NumberedError::kOverflow);
+    }
 }
 
 TEST(DblMod, Cases) {
@@ -106,7 +114,15 @@
     EXPECT_EQ(ErrorNumberOf([] { DblMod(5, 0); }), NumberedError::kDivisionByZero);
     EXPECT_EQ(ErrorNumberOf([] { DblMod(5, 4294967296.0); }), NumberedError::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { DblMod(5, -2147483649.0); }), NumberedError::kOverflow);
+    // 2147483647 is the largest modulus; half a unit more rounds to even, out of range.
+    EXPECT_EQ(DblMod(5, 2147483647), 5);
+    EXPECT_EQ(ErrorNumberOf([] { DblMod(5, 2147483647.5); }), NumberedError::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { DblMod(5, 2147483648.0); }), NumberedError::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { DblMod(99999999999.0, 2147483647); }), NumberedError::kOverflow);
+    // The accumulator has the same edge as in DblModText.
+    EXPECT_EQ(DblMod(2147483646.0, 2147483647), 2147483646.0);
+    EXPECT_EQ(DblMod(2147483647.0, 2147483647), 0);
+    EXPECT_EQ(ErrorNumberOf([] { DblMod(2147483648.0, 2147483647); }), NumberedError::kOverflow);
 }
 
 TEST(SplitBigEndian32, Cases) {
